A table of loop events can list more entries than the loop's custom events have bits. An event at position 32 or later in such a table is lost today: its sender gets no warning, and no scene handles it. Such an event should still reach the scene manager as a custom event, and if it has to be dropped, the usual queue-full warning should appear. This matters because the events put into these tables are the ones an application can least afford to lose. Events at positions 0 to 31 must keep travelling as bits, with the values they have now.

An event can take two routes out of send_custom_event. If loop_event_bit finds it in the LoopEvents table, its position becomes a bit in the loop's custom events. Otherwise loop_event_bit returns -1 and the event goes into the message queue. On the receiving side, handle_loop_events walks the same table and hands on events[i] for each bit i that is set.

The fault is that the two routes are chosen only by whether the event is in the table, not by whether its position has a bit. The bits travel as a uint32_t, so there are 32 of them, yet loop_event_bit searches up to loop_events.count whatever that count is. The comment in send_custom_event already admits that a position above 31 would be lost, but nothing in the code acts on it. The caller gets no sign of the loss, because the warning sits on the queue branch and that branch is not taken.

Take a table of 33 entries and post events[32]. Today loop_event_bit returns 32, which is not negative, so the code evaluates 1UL << 32. Where unsigned long has 64 bits, the result is 0x100000000, and its conversion to the uint32_t parameter leaves 0: the loop is asked to set no bits at all. Where unsigned long has 32 bits, a shift by 32 is undefined behaviour, so not even a silent loss is guaranteed.

The receiving side has the same weakness. With the 33-entry table, handle_loop_events also reaches i = 32 and evaluates 1UL << 32 there. With a 64-bit unsigned long the test is simply false, because bits has nothing that high. With a 32-bit one it is undefined again, and a result that happened to equal bit 0 would hand on events[32] every time events[0] arrives. Correcting only the sender would leave that in place, so both functions have to stop at the same limit.

The remedy I prefer uses the route that already exists. A table event beyond the last bit should be treated like an event outside the table and go into the queue. drain_event_queue passes whatever it takes out to scene_manager_handle_custom_event, the same call that handle_loop_events makes, so the scene sees the same custom event whichever way it came. If the queue is full, the existing warning names the event, which is already far better than losing it without a trace.

I considered a tovu_check on the table's size instead. It would expose an oversized table at once, but it would halt the whole system over a condition that the code can serve with what it has. Widening the mask is not possible here, since tovu_event_loop_set_custom_event takes a uint32_t. Spreading a table over several words would need a second channel in the loop, which is far more than this problem calls for.

To keep sender and receiver in agreement, I want the limit computed in one place. A small helper, loop_bit_count, returns the smaller of the table's count and 32, and both loops use it as their bound. A second helper, loop_bit, turns a position into its mask with a uint32_t shift, so the result no longer depends on the width of unsigned long. loop_event_bit can then return the mask itself. Zero is a safe value for "use the queue", because a valid position always gives a non-zero mask.

For positions that have a bit, nothing changes. The event at position 2 still gives 4, and bits = 5 still hands on events[0] and then events[2]. Position 31 gives 0x80000000, which fits the uint32_t and is the last one to travel this way. With the 33-entry table, events[32] now gives 0, goes into the queue as its plain event number, and is handed on when the queue is drained. An empty table gives a bit count of 0, so every event takes the queue, as it does now.

The queue route is not equal to the bit route in every respect, and whoever extends a table should know that. Bits never fill up and merge repeats, whereas a queue holds each repeat separately and can overflow; the applications' queues have room for 8 messages. Events past position 31 also no longer share the table order of the bits, because they arrive through a different callback. That makes the order of the table meaningful: the events that matter most belong in the first 32 positions. I would say in drain_event_queue that such events arrive there too.

A test should use a table of 33 distinct events and a queue with room. Posting events[31] should set 0x80000000 and leave the queue empty, while posting events[32] should set no bit and leave exactly that number in the queue. Draining should then deliver it once. On the receiving side, handle_loop_events with all 32 bits set should hand on events[0] to events[31] in order and leave events[32] out. A last case with the queue already full should confirm that posting events[32] returns without waiting.

@@ -18,15 +18,32 @@
 constexpr uint32_t kMenuIdleFrames = 120;
 constexpr uint32_t kMenuTransitionFrames = 10;
 
-// The position found here is the bit number, so sender and handler must use the same table in the
-// same order. -1 sends the event through the queue instead.
-int loop_event_bit(const LoopEvents& loop_events, uint32_t event) {
-    for (size_t i = 0; i < loop_events.count; i++) {
+// The loop's custom events arrive as one uint32_t, so only the first 32 positions of a table of
+// loop events have a bit.
+constexpr size_t kLoopBitCount = 32;
+
+// How many events of the table travel as bits. Sender and handler both take their limit from here,
+// so they agree on which events those are.
+size_t loop_bit_count(const LoopEvents& loop_events) {
+    return loop_events.count < kLoopBitCount ? loop_events.count : kLoopBitCount;
+}
+
+// The bit of a table position, which must be below kLoopBitCount: position 2 gives 1 << 2 = 4.
+uint32_t loop_bit(size_t position) {
+    return uint32_t{1} << position;
+}
+
+// The position found here decides the bit, so sender and handler must use the same table in the
+// same order. 0 sends the event through the queue instead: it is either not in the table or past
+// the last position that has a bit.
+uint32_t loop_event_bit(const LoopEvents& loop_events, uint32_t event) {
+    const size_t bit_count = loop_bit_count(loop_events);
+    for (size_t i = 0; i < bit_count; i++) {
         if (loop_events.events[i] == event) {
-            return static_cast<int>(i);
+            return loop_bit(i);
         }
     }
-    return -1;
+    return 0;
 }
 
 // Besides moving the object, this function's address identifies the slide: lv_anim_delete finds it
@@ -39,11 +56,9 @@
 
 void send_custom_event(TovuEventLoop* loop, TovuMessageQueue* queue, const LoopEvents& loop_events,
                        uint32_t event, const char* tag) {
-    int bit = loop_event_bit(loop_events, event);
-    if (bit >= 0) {
-        // The event at position 2 sets 1UL << 2 = 4. The bits arrive as a uint32_t, so a position
-        // above 31 would be lost.
-        tovu_event_loop_set_custom_event(loop, 1UL << bit);
+    const uint32_t bit = loop_event_bit(loop_events, event);
+    if (bit != 0) {
+        tovu_event_loop_set_custom_event(loop, bit);
     } else if (tovu_message_queue_put(queue, &event, 0) != TovuStatusOk) {
         TOVU_LOG_W(tag, "Event queue full, event %lu dropped", (unsigned long)event);
     }
@@ -51,9 +66,11 @@
 
 void handle_loop_events(SceneManager* scene_manager, const LoopEvents& loop_events,
                         uint32_t bits) {
-    for (size_t i = 0; i < loop_events.count; i++) {
+    // Events past the last bit come through the queue, so they are not looked for here.
+    const size_t bit_count = loop_bit_count(loop_events);
+    for (size_t i = 0; i < bit_count; i++) {
         // With bits = 5 (binary 101), events[0] is handled first and then events[2].
-        if (bits & (1UL << i)) {
+        if (bits & loop_bit(i)) {
             scene_manager_handle_custom_event(scene_manager, loop_events.events[i]);
         }
     }
@@ -69,6 +86,8 @@
 }
 
 void drain_event_queue(TovuMessageQueue* queue, SceneManager* scene_manager) {
+    // Besides the events outside the table of loop events, those past its last position with a bit
+    // arrive here.
     uint32_t event;
     // The loop runs until the queue is empty, so an event that a handler posts to this queue is
     // handled in the same pass.
